The batcher tests mostly check which kind of draw a primitive makes, and hardly look at the vertices it writes. A quad split along the wrong diagonal, a swapped corner or a colour on the wrong vertex could pass. Please compare positions and colours for lines, rectangle outlines, triangles, quads, filled rectangles, dots and three- and four-corner faces. For a dot given a 3D point, its size and colour are enough. Also check every corner of the glyph quad, the segment after a full buffer, the triangle after a cancel, and the technique's own view and half-view draws.

The table test in this file calls its primitives with mostly simple arguments and looks at the draw log: shader, primitive type, primitive count and whether the draw is indexed. Its own comment says that zeroed vertices will do, because the rows check the kind of draw and not the positions. That is a fair limit for one test, but it leaves the geometry of most primitives without a check. A triangle list of two primitives looks the same in those columns whether its corners are right or not.

Some neighbouring checks have the same weakness on a smaller scale. After a full buffer, only the y of the new segment's last vertex is compared. After a cancel, only vertex 1 of the next triangle is read. The glyph quad is compared by its shade alone. The full-view draw of a technique checks one position and one texture coordinate out of four each.

The batcher's header gives me enough to write real expectations. It says that a quad is drawn as (a, b, d), (d, b, c), and that with two colours a and d take the first one. It gives a four-corner face as (a, b, d), (b, c, d), an outline as the edges top, right, bottom, left, and a dot as a square of half size r. I keep to these statements and do not guess at details they leave open.

I prefer the recorded batch to the draw log as the source of the vertices. The log keeps only a limited number of vertices and indices per draw, while the batch has the whole vertex and index arrays. `PointsOf` clears the batches, runs one primitive, ends it and requires exactly one batch, so a primitive that writes nothing cannot be mistaken for the one before it. It also compares the vertex size with the requested struct before it reads anything through `vtxAs`.

`PointsOf` resolves indices, so indexed and plain draws come out in the same form: a list of points in the order in which they are drawn. That matters because `rect` and `dot` use six plain vertices without a colour, but four shared corners and six indices with one. One expectation can then serve both. Each point carries a position and a colour. For vertex types without a colour the colour stays at zero, and 2D positions get z 0.

For the comparison I do not want to pin which corner a primitive starts with. The triangles (b, c, d) and (d, b, c) are the same triangle with the same winding, and the plain and indexed faces may well differ in exactly this way. `ExpectShape` therefore accepts any rotation within a primitive. For a triangle that still rejects a reversed winding, and for a line it means that either end may come first. The order of the primitives themselves is still compared.

An alternative is to add an expected vertex list to each row of the existing table. The rows use different vertex structs and different ways of comparing, so each row would need a list and a type-specific reader, and the table would lose its clear columns. I leave the table as it is and put the geometry in tests of its own. The comment about zeroed vertices then has to say where the positions are compared.

Filled rectangles and dots need a different check, because the header does not say which diagonal splits them. `ExpectCovers` requires six points, each at a corner of the expected box, and two triangles of half the box each. It also requires the mean of the six points to be the centre of the box. This last condition rules out two triangles that overlap and leave part of the box empty.

Take the rectangle from (-0.5, -0.5) to (0.75, 0.25). Its centre is (0.125, -0.125), and twice the area of each triangle has to be 1.25 times 0.75, which is 0.9375. Suppose the two triangles are top left, top right, bottom left and top left, top right, bottom right. Each has the correct area and all four corners are used, but the mean y is (4 × 0.25 - 2 × 0.5) / 6 = 0 instead of -0.125, so the new check fails. The table row would still see two triangles and pass.

The glyph quad is a second example. The present call is `fontPart(0, 0, 1, 1, 0, 0, 1, 1)`, so exchanging width and height changes nothing, and only the shade is compared anyway. If the call takes the same arguments as the first image quad, -1, 1, 2, 0.5 and the texture range 0.25 to 0.75, its third corner has to be (1, 0.5). With width and height exchanged it would be (-0.5, -1). The `corners` array already in that test holds the expected values, so the glyph can be compared with it directly.

A dot given a 3D point needs care. Where it lands on the screen depends on the camera, which these tests do not set themselves, so I do not pin its centre. I take the mean of its own points as the centre and check that the square around it has the requested half size and colour. If the two triangles overlapped, that mean would move off the real centre and the corner distances would no longer match.

The faces need distinct positions and colours at all four corners, since zeroed vertices would match in any order. One template covers `Vtx3DSimple`, `Vtx3DStandard` and `Vtx3DFull`. The full type has no default technique, so its technique is set inside the drawing function each time, because the end of a batch forgets it. For the other two I pass null, which selects the type's default.

In the technique test, the strip alternates left and right with the top pair first, as the existing comment on vertices 1 and 3 says. With that order, all four clip positions and texture coordinates of the full draw follow from the checks already there. The left half then has x of -1 and 0, and u of 0 and 0.5, with y and v unchanged. The comparisons that exist today stay covered by the loops.

Exact comparison is safe where the batcher only copies its arguments, so I use values such as 0.25 and 0.75 that a float holds exactly. The boxes use a tolerance of 1e-5, because a dot's corners come from adding and subtracting 0.1 and the 3D dot goes through a projection. I also include `<cmath>` for `std::fabs` and name the standard headers for `std::function`, `std::string` and `std::vector`, which the file uses.

@@ -1,9 +1,14 @@
 // The batcher on the stand-in device: what reaches the draw log with the
 // techniques of a Main-like shader file, the device checks of every
-// primitive, the colour and image constants, and the buffers across a reset.
+// primitive, the corners and colours the primitives write, the colour and
+// image constants, and the buffers across a reset.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/shader.h"
@@ -55,6 +60,88 @@
     T v;
     std::memcpy(&v, r.vertices.data() + size_t(i) * sizeof(T), sizeof(T));
     return v;
+  }
+
+  // One vertex as the geometry checks see it: 2D positions get z 0, and a type without a colour
+  // leaves it zero.
+  struct Point {
+    Vec   pos;
+    Color color;
+    Point(const Vec2& p, const Color& c = Color(0, 0, 0, 0)) : pos(p.x, p.y, 0), color(c) {}
+    Point(const Vec& p, const Color& c = Color(0, 0, 0, 0)) : pos(p), color(c) {}
+    bool operator==(const Point& o) const { return pos == o.pos && color == o.color; }
+  };
+  static Point PointOf(const Vtx2DFlat& v) { return Point(v.pos); }
+  static Point PointOf(const Vtx3DFlat& v) { return Point(v.pos); }
+  template <typename T> static Point PointOf(const T& v) { return Point(v.pos, v.color); }
+
+  // Runs `draw`, ends its batch and gives the vertices in the order they are drawn, with indices
+  // resolved. They come from the recorded batch, which unlike the draw log keeps all of them. T
+  // must be the vertex struct of the batch; anything else fails and gives no points.
+  template <typename T> static std::vector<Point> PointsOf(const std::function<void()>& draw) {
+    std::vector<Point> out;
+    VI.clearBatches();
+    draw();
+    VI.end();
+    EXPECT_EQ(VI.batches().elms(), 1);
+    if (VI.batches().elms() != 1) return out;
+    const DrawBatch& b = VI.batches().last();
+    EXPECT_EQ(b.vtxSize, Int(sizeof(T)));
+    if (b.vtxSize != Int(sizeof(T))) return out;
+    const Bool indexed = b.ind.elms() != 0;
+    const Int  n = indexed ? b.ind.elms() : b.vtxs();
+    for (Int i = 0; i < n; i++) out.push_back(PointOf(b.vtxAs<T>(indexed ? Int(b.ind[i]) : i)));
+    return out;
+  }
+  // Compares primitives of n points each, in order. A primitive may start at any of its points: a
+  // line may run either way, while a triangle keeps its winding.
+  static void ExpectShape(const std::vector<Point>& got, const std::vector<Point>& want, size_t n, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t p = 0; p + n <= want.size(); p += n) {
+      Bool same = false;
+      for (size_t turn = 0; turn < n && !same; turn++) {
+        same = true;
+        for (size_t k = 0; k < n; k++)
+          if (!(got[p + k] == want[p + (k + turn) % n])) same = false;
+      }
+      EXPECT_TRUE(same) << what << ", primitive " << p / n;
+    }
+  }
+  static Vec2 Middle(const std::vector<Point>& points) {
+    Flt x = 0, y = 0;
+    for (const Point& p : points) x += p.pos.x, y += p.pos.y;
+    return Vec2(x / Flt(points.size()), y / Flt(points.size()));
+  }
+  // Two triangles that fill the box around mid, split along either diagonal. The corners and areas
+  // alone would let two overlapping halves pass; their mean then lies off the middle.
+  static void ExpectCovers(const std::vector<Point>& got, const Vec2& mid, const Vec2& half, const Color& color,
+                           const char* what) {
+    ASSERT_EQ(got.size(), 6u) << what;
+    for (const Point& p : got) {
+      EXPECT_NEAR(std::fabs(p.pos.x - mid.x), half.x, 1e-5) << what;
+      EXPECT_NEAR(std::fabs(p.pos.y - mid.y), half.y, 1e-5) << what;
+      EXPECT_EQ(p.color, color) << what;
+    }
+    for (size_t t = 0; t < 6; t += 3) {
+      const Vec &a = got[t].pos, &b = got[t + 1].pos, &c = got[t + 2].pos;
+      const Flt twice_area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      EXPECT_NEAR(std::fabs(twice_area), 4 * half.x * half.y, 1e-5) << what;
+    }
+    EXPECT_NEAR(Middle(got).x, mid.x, 1e-5) << what;
+    EXPECT_NEAR(Middle(got).y, mid.y, 1e-5) << what;
+  }
+  // Both face forms of one vertex type, drawn with `tech` (null: the type's default).
+  template <typename T> static void ExpectFaces(ShaderTech* tech, const char* what) {
+    const Vec at[4] = {Vec(0, 1, 2), Vec(1, 1, 3), Vec(1, 0, 4), Vec(0, 0, 5)};
+    T         v[4] = {};
+    for (Int i = 0; i < 4; i++) {
+      v[i].pos = at[i];
+      v[i].color = Color(Byte(10 + i), 20, 30, 255);
+    }
+    const Point p[4] = {PointOf(v[0]), PointOf(v[1]), PointOf(v[2]), PointOf(v[3])};
+    ExpectShape(PointsOf<T>([&] { VI.shader(tech); VI.face(v[0], v[1], v[2]); }), {p[0], p[1], p[2]}, 3, what);
+    ExpectShape(PointsOf<T>([&] { VI.shader(tech); VI.face(v[0], v[1], v[2], v[3]); }),
+                {p[0], p[1], p[3], p[1], p[2], p[3]}, 3, what);
   }
 };
 
@@ -86,7 +173,11 @@
   log = Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].prims, 1u);
-  EXPECT_EQ(Vertex<Vtx2DCol>(log[1], 2).pos.y, 2.0f); // the new segment starts at the buffer's start
+  // The new segment starts at the buffer's start and holds just the three vertices written last.
+  for (Int i = 0; i < 3; i++) {
+    EXPECT_EQ(Vertex<Vtx2DCol>(log[1], i).pos, Vec2(-1, Flt(i))) << i;
+    EXPECT_EQ(Vertex<Vtx2DCol>(log[1], i).color, Color(9, 9, 9, 255)) << i;
+  }
   EXPECT_TRUE(Problems().empty());
 }
 
@@ -126,7 +217,8 @@
 TEST_F(BatcherDraws, EveryPrimitivePassesTheDeviceChecks) {
   const Color c(10, 20, 30, 255), d(40, 50, 60, 255);
   const Rect  r(-0.5f, -0.25f, 0.5f, 0.25f);
-  // Zeroed vertices will do, as the rows check the kind of draw and not the positions.
+  // Zeroed vertices will do, as the rows check the kind of draw and not the positions, which the
+  // tests after this one compare.
   Vtx3DSimple   s[4] = {};
   Vtx3DStandard t[4] = {};
   Vtx3DFull       f[4] = {};
@@ -201,6 +293,61 @@
   }
 }
 
+TEST_F(BatcherDraws, LinesJoinTheirEndsInTheirColours) {
+  const Color c(10, 20, 30, 255), d(40, 50, 60, 255);
+  const Vec2  a(0.25f, -0.5f), b(1, 0.75f);
+  const Vec   p(0.25f, -0.5f, 1), q(1, 0.75f, 2);
+  ExpectShape(PointsOf<Vtx2DFlat>([&] { VI.line(a, b); }), {a, b}, 2, "line");
+  ExpectShape(PointsOf<Vtx2DFlat>([&] { VI.line(a.x, a.y, b.x, b.y); }), {a, b}, 2, "line numbers");
+  ExpectShape(PointsOf<Vtx2DCol>([&] { VI.line(c, a, b); }), {{a, c}, {b, c}}, 2, "line colour");
+  ExpectShape(PointsOf<Vtx2DCol>([&] { VI.line(c, d, a, b); }), {{a, c}, {b, d}}, 2, "line colours");
+  ExpectShape(PointsOf<Vtx3DFlat>([&] { VI.line(p, q); }), {p, q}, 2, "line 3D");
+  ExpectShape(PointsOf<Vtx3DCol>([&] { VI.line(c, p, q); }), {{p, c}, {q, c}}, 2, "line 3D colour");
+  // An outline is its edges: top, right, bottom, left.
+  const Rect r(-0.5f, -0.5f, 0.75f, 0.25f);
+  const Vec2 lu(-0.5f, 0.25f), ru(0.75f, 0.25f), rd(0.75f, -0.5f), ld(-0.5f, -0.5f);
+  ExpectShape(PointsOf<Vtx2DFlat>([&] { VI.rectL(r); }), {lu, ru, ru, rd, rd, ld, ld, lu}, 2, "rectL");
+  ExpectShape(PointsOf<Vtx2DCol>([&] { VI.rectL(c, r); }),
+              {{lu, c}, {ru, c}, {ru, c}, {rd, c}, {rd, c}, {ld, c}, {ld, c}, {lu, c}}, 2, "rectL colour");
+}
+
+TEST_F(BatcherDraws, TrianglesAndQuadsKeepCornersColoursAndWinding) {
+  const Color c(10, 20, 30, 255), d(40, 50, 60, 255), e(70, 80, 90, 255);
+  const Vec2  p[4] = {Vec2(-1, 0.5f), Vec2(0.75f, 1), Vec2(0.5f, -0.75f), Vec2(-0.25f, -1)};
+  const Vec   q[4] = {Vec(-1, 0.5f, 1), Vec(0.75f, 1, 2), Vec(0.5f, -0.75f, 3), Vec(-0.25f, -1, 4)};
+  ExpectShape(PointsOf<Vtx2DFlat>([&] { VI.tri(p[0], p[1], p[2]); }), {p[0], p[1], p[2]}, 3, "tri");
+  ExpectShape(PointsOf<Vtx2DCol>([&] { VI.tri(c, d, e, p[0], p[1], p[2]); }), {{p[0], c}, {p[1], d}, {p[2], e}}, 3,
+              "tri colours");
+  ExpectShape(PointsOf<Vtx3DFlat>([&] { VI.tri(q[0], q[1], q[2]); }), {q[0], q[1], q[2]}, 3, "tri 3D");
+  ExpectShape(PointsOf<Vtx3DCol>([&] { VI.tri(c, d, e, q[0], q[1], q[2]); }), {{q[0], c}, {q[1], d}, {q[2], e}}, 3,
+              "tri 3D colours");
+  // A quad a, b, c, d is cut from b to d; of two colours the first goes to a and d.
+  ExpectShape(PointsOf<Vtx2DFlat>([&] { VI.quad(p[0], p[1], p[2], p[3]); }), {p[0], p[1], p[3], p[3], p[1], p[2]}, 3,
+              "quad");
+  ExpectShape(PointsOf<Vtx2DCol>([&] { VI.quad(c, d, p[0], p[1], p[2], p[3]); }),
+              {{p[0], c}, {p[1], d}, {p[3], c}, {p[3], c}, {p[1], d}, {p[2], d}}, 3, "quad colours");
+  ExpectShape(PointsOf<Vtx3DFlat>([&] { VI.quad(q[0], q[1], q[2], q[3]); }), {q[0], q[1], q[3], q[3], q[1], q[2]}, 3,
+              "quad 3D");
+  ExpectShape(PointsOf<Vtx3DCol>([&] { VI.quad(c, d, q[0], q[1], q[2], q[3]); }),
+              {{q[0], c}, {q[1], d}, {q[3], c}, {q[3], c}, {q[1], d}, {q[2], d}}, 3, "quad 3D colours");
+}
+
+TEST_F(BatcherDraws, RectsAndDotsCoverTheirBox) {
+  const Color c(10, 20, 30, 255), none(0, 0, 0, 0);
+  const Rect  r(-0.5f, -0.5f, 0.75f, 0.25f);
+  const Vec2  mid(0.125f, -0.125f), half(0.625f, 0.375f); // of r
+  ExpectCovers(PointsOf<Vtx2DFlat>([&] { VI.rect(r); }), mid, half, none, "rect");
+  ExpectCovers(PointsOf<Vtx2DCol>([&] { VI.rect(c, r); }), mid, half, c, "rect colour");
+  const Vec2 at(0.25f, -0.5f), size(0.1f, 0.1f);
+  ExpectCovers(PointsOf<Vtx2DFlat>([&] { VI.dot(at, 0.1f); }), at, size, none, "dot");
+  ExpectCovers(PointsOf<Vtx2DCol>([&] { VI.dot(c, at, 0.1f); }), at, size, c, "dot colour");
+  // Where a dot in space lands is up to the camera, so only its size and colour are pinned.
+  auto flat = PointsOf<Vtx2DFlat>([&] { VI.dot(Vec(0, 0, 2), 0.1f); });
+  ExpectCovers(flat, Middle(flat), size, none, "dot 3D");
+  auto coloured = PointsOf<Vtx2DCol>([&] { VI.dot(c, Vec(0, 0, 2), 0.1f); });
+  ExpectCovers(coloured, Middle(coloured), size, c, "dot 3D colour");
+}
+
 TEST_F(BatcherDraws, FourVertexPrimitivesNumberTheirTriangles) {
   // The arguments are left, top, width, height and two texture corners. From left -1 and top 1,
   // the right edge is -1 + 2 = 1 and the bottom is 1 - 0.5 = 0.5, as y points up.
@@ -227,12 +374,17 @@
     EXPECT_EQ(v.pos, Vec2(corners[i].x, corners[i].y)) << i;
     EXPECT_EQ(v.tex, Vec2(corners[i].u, corners[i].v)) << i;
   }
-  VI.fontPart(0, 0, 1, 1, 0, 0, 1, 1);
+  VI.fontPart(-1, 1, 2, 0.5f, 0.25f, 0, 0.75f, 1); // the corners of the first image quad
   VI.billboard(Color(1, 2, 3, 4), 5, 6, Vec(1, 2, 3), Vec(0, 1, 0));
   VI.end();
   const DrawBatch& font = VI.batches()[VI.batches().elms() - 2];
   const Flt        shade[4] = {3.5f, 3.5f, -1.5f, -1.5f};
-  for (Int i = 0; i < 4; i++) EXPECT_EQ(font.vtxAs<Vtx2DFont>(i).shade, shade[i]) << i;
+  for (Int i = 0; i < 4; i++) {
+    const Vtx2DFont& v = font.vtxAs<Vtx2DFont>(i);
+    EXPECT_EQ(v.pos, Vec2(corners[i].x, corners[i].y)) << i;
+    EXPECT_EQ(v.tex, Vec2(corners[i].u, corners[i].v)) << i;
+    EXPECT_EQ(v.shade, shade[i]) << i;
+  }
   const DrawBatch& bb = VI.batches().last();
   EXPECT_EQ(bb.type, VI_3D_BILLBOARD);
   // The four billboard vertices carry the same position, size and colour, so the texture
@@ -246,6 +398,12 @@
     EXPECT_EQ(v.pos, Vec(1, 2, 3));
     EXPECT_EQ(v.color, Color(1, 2, 3, 4));
   }
+}
+
+TEST_F(BatcherDraws, FacesOfFourCornersAreCutFromTheSecondToTheFourth) {
+  ExpectFaces<Vtx3DSimple>(nullptr, "simple");
+  ExpectFaces<Vtx3DStandard>(nullptr, "standard");
+  ExpectFaces<Vtx3DFull>(main.findTech("Full"), "full"); // has no default technique
 }
 
 TEST_F(BatcherDraws, ColoursGoToTheColourConstants) {
@@ -319,7 +477,8 @@
   VI.tri(Vec2(0, 0), Vec2(2, 0), Vec2(0, 2));
   VI.end();
   ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Vertex<Vtx2DFlat>(Log()[0], 1).pos, Vec2(2, 0));
+  const Vec2 want[3] = {Vec2(0, 0), Vec2(2, 0), Vec2(0, 2)};
+  for (Int i = 0; i < 3; i++) EXPECT_EQ(Vertex<Vtx2DFlat>(Log()[0], i).pos, want[i]) << i;
 }
 
 TEST_F(BatcherDraws, DepthAndCullFollowTheType) {
@@ -404,8 +563,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].type, D9::D3DPT_TRIANGLESTRIP);
   EXPECT_EQ(log[0].prims, 2u);
-  EXPECT_EQ(Vertex<Vtx2DTex>(log[0], 0).pos, Vec2(-1, 1));
-  EXPECT_EQ(Vertex<Vtx2DTex>(log[0], 3).tex, Vec2(1, 1));
+  // The strip alternates between left and right, the top pair first.
+  const Vec2 clip[4] = {Vec2(-1, 1), Vec2(1, 1), Vec2(-1, -1), Vec2(1, -1)};
+  const Vec2 uv[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+  for (Int i = 0; i < 4; i++) {
+    EXPECT_EQ(Vertex<Vtx2DTex>(log[0], i).pos, clip[i]) << i;
+    EXPECT_EQ(Vertex<Vtx2DTex>(log[0], i).tex, uv[i]) << i;
+  }
   const Flt* pix = reinterpret_cast<const Flt*>(FindShaderParam("PixSize")->data);
   EXPECT_FLOAT_EQ(pix[0], 1.0f / img.hwX());
   EXPECT_FLOAT_EQ(pix[1], 1.0f / img.hwY());
@@ -417,10 +581,10 @@
   tex->draw(img, &left);
   log = Log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(Vertex<Vtx2DTex>(log[1], 0).pos, Vec2(-1, 1));
-  EXPECT_EQ(Vertex<Vtx2DTex>(log[1], 3).pos, Vec2(0, -1));
-  EXPECT_EQ(Vertex<Vtx2DTex>(log[1], 3).tex, Vec2(0.5f, 1));
-  EXPECT_EQ(Vertex<Vtx2DTex>(log[1], 1).tex, Vec2(0.5f, 0));
+  for (Int i = 0; i < 4; i++) {
+    EXPECT_EQ(Vertex<Vtx2DTex>(log[1], i).pos, Vec2(i % 2 ? 0.0f : -1.0f, clip[i].y)) << i;
+    EXPECT_EQ(Vertex<Vtx2DTex>(log[1], i).tex, Vec2(i % 2 ? 0.5f : 0.0f, uv[i].y)) << i;
+  }
   // A rectangle outside the view draws nothing.
   Rect outside(D.w() + 1, D.h() + 1, D.w() + 2, D.h() + 2);
   tex->draw(img, &outside);
